The photo list benchmarks time repainting, but not what happens when the main window hands its list over again after photos are added. That drops the drawn thumbnails and may cost more as the list grows. Please measure the hand-over alone and together with the repaint that follows, for a short and a long list, and leave the existing benchmarks' scene at 5,000 photos.

The opening comment of the file promises painting of a long list scrolled to the middle, and `Scene` is built for that alone: its constructor takes no argument and its loop always runs to 5000. A different moment matters to the user as well. The main window keeps the `PhotoList` and calls `setList` again whenever records are added. `CPhotoListCtrl` keeps its drawn items only until that call, so the next paint has to draw the visible photos afresh. There is no benchmark here for that call.

I want two measurements and not one. `setList` alone probably visits every record to work out which ones are shown, so its cost should follow the length of the list; whether it does is exactly what the numbers should tell. The repaint afterwards deals with one screenful, so its cost should hardly depend on the length. A single combined figure would hide which of the two grew. The difference between the two benchmarks gives roughly the cost of scrolling back and painting with nothing kept, although the combined loop also has to discard the items drawn in the round before.

To see growth I need at least two lengths, so `Scene` gets a `photoCount` parameter. It defaults to 5000, and a plain `Scene scene;` therefore builds the same scene as today. The alternative is a second scene type for the short list, but that would repeat the whole setup for the sake of one number. Under the present lines a scene always has 5,000 records, and the `i % 10` test leaves 500 of their files missing. With the new parameter, `Scene(500)` has 500 records with 50 files missing, while `Scene()` still gives 5,000 and 500. I choose 500 and 5,000 because a tenfold step makes linear growth easy to recognise, and because even 500 photos are far more than a list 700 pixels high can show, so the middle of the list is a real scroll position in both cases.

One detail needs care in the combined benchmark. I don't know whether `setList` keeps the scroll offset, and a reset to the top would quietly change which photos are painted. I therefore read half of `scrollRange()` once before the loop and send `UM_LISTSCROLL` with that position after each hand-over. The records do not change during the loop, so that position stays right. The message falls inside the timed part, but it should be cheap beside decoding thumbnails. I prefer that to `PauseTiming`, which adds overhead of its own to every iteration.

There is no result to assert in a benchmark, so the check is that it runs. Both new benchmarks should appear once with `photos:500` and once with `photos:5000` in their names. The opening comment and the comment above `Scene` both have to change, since the file no longer covers scrolling alone and the number of photos is no longer fixed.

@@ -1,4 +1,5 @@
-// Painting the photo list: a long list scrolled to the middle, as when the user drags the scroll bar.
+// Painting the photo list: a long list scrolled to the middle, as when the user drags the scroll bar,
+// and a list handed over again, as when photos are added to it.
 #include "app/photos/photo_list_ctrl.h"
 #include "app/photos/photo_list_store.h"
 
@@ -26,15 +27,16 @@
     return jpeg;
 }
 
-// 5,000 photos of mixed shapes, every tenth file missing, in a 173 × 700 list scrolled to the middle.
+// Photos of mixed shapes (5,000 unless another count is given), every tenth file missing, in a
+// 173 × 700 list scrolled to the middle.
 struct Scene {
     QTemporaryDir folder;
     app::PhotoList list;
     QWidget parent;
     app::CPhotoListCtrl ctrl{&parent};
 
-    Scene() {
-        for (int i = 0; i < 5000; ++i) {
+    explicit Scene(int photoCount = 5000) {
+        for (int i = 0; i < photoCount; ++i) {
             const QString path = folder.filePath(QString("holiday photo %1.jpg").arg(i));
             if (i % 10 != 0) {
                 QFile file(path);
@@ -77,4 +79,25 @@
 }
 BENCHMARK(BM_RepaintAfterScrollingAPage)->Unit(benchmark::kMicrosecond);
 
+// The list handed over again without painting: shows how the cost follows the number of photos.
+void BM_HandOverList(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.ctrl.setList(&scene.list);
+}
+BENCHMARK(BM_HandOverList)->ArgName("photos")->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The list handed over again and painted at its middle: nothing drawn before can be used.
+void BM_RepaintAfterHandOver(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    QPixmap target(scene.ctrl.size());
+    const int middle = scene.ctrl.scrollRange() / 2;
+    for (auto _ : state) {
+        scene.ctrl.setList(&scene.list);
+        platform::sendMessage(&scene.ctrl, platform::UM_LISTSCROLL, 5, middle);
+        scene.ctrl.render(&target);
+    }
+}
+BENCHMARK(BM_RepaintAfterHandOver)->ArgName("photos")->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
